The archive tests exercise typed integers and counts, but they never call Write or Read and never look at GetPosition. A raw block that lost or shifted bytes, or a position that drifted from the bytes actually consumed, would pass unnoticed. Please cover raw blocks of various sizes stored between integers and loaded back, a raw read that asks for more than is left, and the position while counts, long runs of integers and blocks go through. Also cover loading from a source that cannot seek, where the remaining size is unknown. Existing checks stay as strict as they are.

The gap is in what the checks look at. The count cases compare the value that ReadCount returns, the long run of integers compares each int32, and the offset case compares GetRemaining and one value. CArchive also declares Write and Read for raw bytes and GetPosition for how far it has moved, and these tests use none of the three. A fault in any of them leaves every present assertion satisfied.

Raw blocks deserve their own cases because they differ from integers in one important way: their length is up to the caller. An int32 is always four bytes, so it can only straddle a buffer edge by a few bytes. A block can be empty, can end exactly on an edge, or can be much longer than the buffer. An implementation probably treats these situations in different branches, and a mistake in one of them would not show up with integers.

I do not want the tests to depend on the buffer size, because the header keeps m_buf private and states no capacity. Instead I choose sizes one below, at and one above 4096 and 65536, together with 0, 1 and 300000. A two-byte integer goes in front of each block, so the block never starts at offset zero of the stream. That gives a reasonable spread of alignments without naming an internal constant.

The content of a block matters as much as its size. A block filled with one byte value would hide a slice copied from the wrong offset, and a plain i % 256 pattern would hide a shift by 256 or 4096 bytes. I therefore build the pattern from i % 251. Since 251 is an odd prime, a shift by any power of two changes the bytes, so a refill that copies from the wrong place cannot produce the same block.

For each size, the stored string has to equal the two bytes of the first integer, the block, and the two bytes of the second integer. With size 4097 that makes 4101 bytes. This pins down that Write adds no length prefix and no padding, which matters because a reader has to know the size by other means. I compare with EXPECT_TRUE over ==, since a failing EXPECT_EQ would print up to 300004 bytes; the size in the message is enough to find the case.

GetPosition is documented as the bytes read or written through the archive so far, and it is computed as m_done plus m_pos. Those two members have to be updated together whenever the buffer is refilled or flushed. If one update were wrong, the values read would still be right, while the position would be off by a buffer. That is why the position needs to be checked often and not just once at the end.

The long run of integers is the natural place for that. After the two-byte head, the value at index i ends at 2 + 4 * (i + 1). For i = 0 the present lines only establish that v is -5; with the new assertion the position must also be 6. For the last index, 69999, the position must be 280002, which is the whole stream. Checking inside the loop makes the first wrong refill report its own index.

Counts give a second small example, because their encoded length varies. For 65536 the bytes are FF FF 00 00 01 00. Today the case passes as soon as ReadCount returns 65536. Comparing GetPosition with c.bytes.size() requires 6 there, while for 65534 it requires 2. A ReadCount that returned the right number but consumed the wrong number of bytes would break whatever follows the count in a real file, and this check catches it at the count itself.

The offset case needs care about what zero means. The stream stands at offset 2 when the archive is created, so a position taken from the stream would start at 2. The header says the position covers bytes that went through this archive, so it has to be 0 before the int32 is read and 4 afterwards, with GetRemaining at 0. Putting these checks next to the existing one shows that both counters share the same origin.

A raw read that is too long belongs with the other short reads. The header promises that Read delivers exactly the requested size or throws, with no partial read. Asking for four bytes from a three-byte stream must raise CArchiveException with the endOfFile cause, so I check m_cause and not only the type. I leave the contents of the output array and the position after the throw unchecked, because the header says nothing definite about either.

The other branch worth covering is a source that cannot seek. GetRemaining returns an optional precisely because some streams cannot tell their length, but a std::stringbuf can always seek, so the empty result never occurs with it. A std::streambuf subclass that only overrides underflow inherits the default seekoff, which fails. That is the smallest honest stand-in for a pipe, and it needs nothing from the platform.

I let that source expose only seven bytes at a time. Handing out the whole string at once would be simpler, but then the archive would meet a single full get area, which is hardly how a pipe behaves. Seven is odd, so its chunks do not line up with two-byte or four-byte values. The default xsgetn keeps calling uflow until it has enough bytes or reaches the end, so reading 10002 bytes this way is legitimate use of the standard interface.

On this source, the block must come back intact, GetPosition must reach 10002, and AtEnd must be true even though the length was never known. GetRemaining must be empty both before the first read and after the last one, since reaching the end does not make the stream seekable. One further byte must throw. Together these checks separate knowing the length from finding the end, which a loader working on a pipe relies on.

The rest is housekeeping. The new code uses std::min on size_t values, fixed-width integers and std::optional, so I include algorithm, cstdint and optional directly and do not lean on what other headers happen to pull in. The comment at the top should mention raw blocks and the position too. No existing assertion is relaxed, and every new expectation comes from the header's documented behaviour, so a failure here would point to a real disagreement with that contract.

@@ -4,9 +4,14 @@
  * losing bytes on write raises CArchiveException. Store runs writes into a string buffer and
  * returns its bytes after Close. Each test compares those bytes with a Bytes-built expectation and
  * then reads them back through a loading archive over the same bytes.
+ * Raw blocks carry no length and no byte order, so they are compared with Pattern-built strings.
+ * GetPosition counts the bytes that passed through the archive, from zero where it began.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +37,37 @@
   for (int v : b) s += char(v);
   return s;
 }
+
+// A block of `size` bytes. The period 251 is an odd prime, so a slice taken a power of two away
+// from its place never looks right.
+std::string Pattern(size_t size) {
+  std::string s;
+  for (size_t i = 0; i < size; ++i) s += char(i % 251);
+  return s;
+}
+
+// A source that cannot seek and hands out a few bytes at a time, like a pipe.
+class PipeSource : public std::streambuf {
+ public:
+  PipeSource(const std::string& bytes, size_t chunk) : m_bytes(bytes), m_chunk(chunk) {}
+
+ protected:
+  // seekoff and seekpos keep their defaults, which fail.
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    const size_t n = std::min(m_chunk, m_bytes.size() - m_next);
+    if (n == 0) return traits_type::eof();
+    char* const p = &m_bytes[m_next];
+    setg(p, p, p + n);
+    m_next += n;
+    return traits_type::to_int_type(*p);
+  }
+
+ private:
+  std::string m_bytes;
+  size_t m_chunk;
+  size_t m_next = 0;
+};
 
 // A sink that takes a limited number of bytes, like a full disk.
 class FullSink : public std::streambuf {
@@ -103,6 +139,8 @@
     std::stringbuf in(s);
     CArchive ar(in, CArchive::load);
     EXPECT_EQ(ar.ReadCount(), c.count);
+    // Reading the count takes its whole encoding, two bytes or six, and nothing after it.
+    EXPECT_EQ(ar.GetPosition(), c.bytes.size()) << c.count;
   }
 }
 
@@ -125,6 +163,16 @@
   // FF FF announces a four-byte count, but only one byte follows.
   CArchive ar2(cut, CArchive::load);
   EXPECT_THROW(ar2.ReadCount(), CArchiveException);
+  // So is a raw block one byte longer than the stream.
+  std::stringbuf block(Bytes({1, 2, 3}));
+  CArchive ar3(block, CArchive::load);
+  char out[4];
+  try {
+    ar3.Read(out, sizeof(out));
+    FAIL() << "read a block past the end";
+  } catch (const CArchiveException& e) {
+    EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+  }
 }
 
 TEST(CArchive, ValuesAcrossBufferBoundariesSurvive) {
@@ -148,6 +196,8 @@
     int32_t v;
     ar >> v;
     ASSERT_EQ(v, i * 37 - 5) << i;
+    // The position must not slip when the buffer is refilled.
+    ASSERT_EQ(ar.GetPosition(), 2u + 4u * uint32_t(i + 1)) << i;
   }
   EXPECT_EQ(ar.GetRemaining(), std::optional<uint64_t>(0));
   EXPECT_TRUE(ar.AtEnd());
@@ -163,6 +213,58 @@
   int32_t v;
   ar >> v;
   EXPECT_EQ(v, 0x04030201);
+  // The two bytes before the archive count in neither direction.
+  EXPECT_EQ(ar.GetPosition(), 4u);
+  EXPECT_EQ(ar.GetRemaining(), std::optional<uint64_t>(0));
+}
+
+TEST(CArchive, RawBlocksOfManySizesSurvive) {
+  // Sizes around likely buffer edges, and one well past them. The head keeps every block off the
+  // start of the stream, and the tail shows that the block ended where it should.
+  const std::vector<size_t> sizes = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537, 300000};
+  for (size_t size : sizes) {
+    const std::string block = Pattern(size);
+    const std::string s = Store([&](CArchive& ar) {
+      ar << uint16_t(7);
+      ar.Write(block.data(), block.size());
+      EXPECT_EQ(ar.GetPosition(), 2u + size);
+      ar << uint16_t(9);
+    });
+    // Not EXPECT_EQ, which would print the whole block.
+    EXPECT_TRUE(s == Bytes({7, 0}) + block + Bytes({9, 0})) << size;
+
+    std::stringbuf in(s);
+    CArchive ar(in, CArchive::load);
+    uint16_t head, tail;
+    std::string back(size, '\0');
+    ar >> head;
+    ar.Read(back.data(), back.size());
+    EXPECT_EQ(ar.GetPosition(), 2u + size);
+    ar >> tail;
+    EXPECT_EQ(head, 7);
+    EXPECT_TRUE(back == block) << size;
+    EXPECT_EQ(tail, 9);
+    EXPECT_TRUE(ar.AtEnd());
+  }
+}
+
+TEST(CArchive, SourceThatCannotSeekLoadsWithoutALength) {
+  const std::string block = Pattern(10000);
+  PipeSource in(Bytes({7, 0}) + block, 7);
+  CArchive ar(in, CArchive::load);
+  EXPECT_FALSE(ar.GetRemaining().has_value());
+  uint16_t head;
+  std::string back(block.size(), '\0');
+  ar >> head;
+  ar.Read(back.data(), back.size());
+  EXPECT_EQ(head, 7);
+  EXPECT_TRUE(back == block);
+  EXPECT_EQ(ar.GetPosition(), 10002u);
+  // The end is found by reading, and finding it does not make the length known.
+  EXPECT_TRUE(ar.AtEnd());
+  EXPECT_FALSE(ar.GetRemaining().has_value());
+  char extra;
+  EXPECT_THROW(ar.Read(&extra, 1), CArchiveException);
 }
 
 TEST(CArchive, RefusedBytesThrowWriteFaultOnClose) {
